When one check in the filter statistics view tests fails, the rest of that test is skipped. Its extra alarm or changed filter then stays behind, so later tests can fail on wrong counts. Each test should start from the same alarms, filters and sets, whatever happened before it. A failure should also point at one behaviour and one filter. Today the extra alarms always pass all three filters, a filter change never alters a count, and the applied filter is only ever the one behind "All". Please cover alarms at the filter limits, filter changes that move the count, and other applied filters. Keep all existing checks.

The weakness is in how these tests restore shared state. The two base alarms live for the whole run, and the tests compare literal counts such as "North: High: 1 | All: 2". A test that needs another alarm calls `m_alarms->raise` with a hand-picked time and later calls `m_alarms->clear` with the same time. Between those two calls there is usually at least one comparison.

A failed Qt Test check returns from the test function at once. Suppose the first repeated comparison in `tabsOfTheSetsFollowTheAlarms` fails after the alarm at 120 was raised. The call that clears 120 is then never reached, so the priority 9 alarm stays in the shared model. The next view of `setA` would correctly show "High: 2 | All: 3", and its test would fail against "High: 1 | All: 2". One fault becomes a series of failures, most of them in tests that have nothing to do with it.

Filters have the same problem. The present comment in `init()` says that filters are not restored there and that a test which changes one must put it back. The test that renames `fHigh` to "Top" does so only after a comparison. If that comparison fails, every later page reads "Top" where "High" is expected.

I want restoration to happen where Qt Test guarantees it. `cleanup()` runs after each test function and each data row, passed or failed, and `init()` runs before each one. So `init()` writes all three filters as well as the two sets, and `cleanup()` clears whatever alarms the test left standing. The filter write for `fLow` in `initTestCase()` then has no purpose, and only the creation of its data point stays there.

For the alarms I considered a small guard object that clears its alarm in its destructor. That would also survive an early return, but a destructor has no good way to report that clearing failed. A list in the test class, emptied by `cleanup()` under `QVERIFY`, keeps that failure visible. It also leaves a test free to clear early when it wants to see the counts go back.

The helper picks the alarm times itself. The simulated platform merges the attributes of an alert into one already stored for the same element, time and index, so raising at an old time would touch a cleared alarm again instead of making a fresh one. Today the tests avoid this by using 120, 130, 140 and 150 by hand. Once a test has several data rows, fixed times no longer work, so a counter starts at 120 and moves on by 10 with each alarm. The went half comes 5 seconds after the came half, as it does in the present calls.

One detail matters in the raising helper: the time is noted before the call returns. `LiveAlarms::raise` returns true once the model holds the alarm. If it returns false, the alarm may still arrive later, so it has to be on the list. Likewise, the clearing helper goes on after a failure, so that one stubborn alarm does not keep the others in the model.

The second need is that the count checks barely tell the filters apart. The base alarms have priorities 3 and 7, and the extra alarms all have priority 9. `fLow` takes priorities above 1 and `fAll` takes any, so both count 2 at the start and 3 with the extra alarm. If the `fLow` cell counted with the filter of `fAll`, its text would still read "Low=2" and then "Low=3", and these comparisons would pass.

I therefore give `tabsOfTheSetsFollowTheAlarms` rows for priorities 9, 6, 5, 2 and 1. Priority 1 is the telling one: it is not above 1, so the pages must read "North: High: 1 | All: 3" and "South: Low=2 | All=3". With the mix-up described above, the second page would show "Low=3" and the row would fail. Priorities 5 and 6 do the same for the limit of `fHigh`: 5 leaves High at 1, while 6 takes it to 2. Each row then clears its alarm and waits for the starting counts, as the present test does.

The filter change has a similar gap. Moving the limit of `fHigh` from 5 to 6 keeps the count at 1, so the comparison would pass even if only the name were taken over. I keep that case and add limits 2 and 7. With 2 both base alarms pass and both pages show "Top: 2". With 7 neither does, because 7 is not above 7, and the pages show "Top: 0" while All stays at 2.

The applied filter is checked only with a limit of -1, which marks the `fAll` cell that both pages have. A limit of 5 has to mark `fHigh` on the first page and nothing on the second. A limit of 1 has to mark nothing on the first page and `fLow` on the second once it becomes current. A limit of 3 belongs to no cell, so both pages stay unmarked. In each row the second page must still be unmarked before the tab change, which keeps the present check.

I also split the two tests that check several behaviours in a row. Alarms, a changed set, a changed filter and the visibility of the tab bar become separate tests, so a failure in the first no longer hides the others. The content signals get their own test too, while `cellSignalsAndQuestions` keeps the mouse signals and the lookups by filter. The new functions each build their own view, and the filter test writes the "West" layout before building it, so they do not depend on their order.

No check gets lost in this. The `QVERIFY` on clearing the alarm in the signal test moves to `cleanup()`, which performs the same call after the test's view is gone. In the deleted set test and in the system wishes test the alarm is still cleared in place, because the comparisons after it expect the base counts.

All the new expectations follow from the stated limits and the two base priorities. I stay with single-digit priorities, so no row depends on how larger values are handled. The comment at the top of the file and the one in `init()` both describe the old rule of restoring by hand, so they have to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the tabs, cell counts, signals, settings and layout of a filter statistics view against a
  * simulated platform with live alarms. One plant and two base alarms are made for the whole run,
- * and the two filter set data points are written afresh before each test. Most tests build a view
- * through a helper that waits for the platform to go idle, then compare the tab titles and cell
- * texts as plain strings. Replaced objects go away by deferred deletion, so tests run those
- * deletions by hand before reading rebuilt pages. A test that raises an alarm also clears it,
- * because the next one relies on the same starting counts.
+ * while the filters and the two filter set data points are written afresh before each test. Most
+ * tests build a view through a helper that waits for the platform to go idle, then compare the tab
+ * titles and cell texts as plain strings. Replaced objects go away by deferred deletion, so tests
+ * run those deletions by hand before reading rebuilt pages. Further alarms are raised and cleared
+ * through helpers of the test class. What a test leaves standing is cleared after it, even when it
+ * fails, so each test finds the same starting counts.
  */
 #include "FilterSetPlant.h"
 
@@ -107,14 +108,21 @@
     void cleanupTestCase();
 
     void noSetsRegistersWithTheModel();
+    // A slot with the _data suffix is not a test itself; it supplies the rows for the function
+    // below it.
+    void tabsOfTheSetsFollowTheAlarms_data();
     void tabsOfTheSetsFollowTheAlarms();
+    void changedSetReachesItsTab();
+    void changedFilterReachesEveryCell_data();
+    void changedFilterReachesEveryCell();
+    void tabBarShowsFromTwoTabsOn();
+    void contentSignalsNameTheFilters();
     void cellSignalsAndQuestions();
     void replacedTabsLeaveTheTitlesAlone();
-    // The slot with the _data suffix is not a test itself; it supplies the rows for the function
-    // below.
     void setThatCannotBeWatched_data();
     void setThatCannotBeWatched();
     void deletedSetAndBrokenLayout();
+    void appliedFilterReachesTheCurrentTab_data();
     void appliedFilterReachesTheCurrentTab();
     void settingsReachTheTabs();
     void cellsCountByTheViewsSystems();
@@ -135,6 +143,38 @@
         return result;
     }
 
+    // Raises one more alarm on pump.a, at a time of its own. The platform merges an alert into the
+    // one already stored for the same element and time, so a time used twice would touch a cleared
+    // alarm again instead of making a new one.
+    bool raise(int priority)
+    {
+        const int second = m_nextSecond;
+        m_nextSecond += 10;
+        // Noted before the outcome is known: an alarm that comes too late for this call must be
+        // cleared as well.
+        m_raised << second;
+        return m_alarms->raise(QStringLiteral("pump.a"), second, priority);
+    }
+
+    // Clears the alarms made by raise() that still stand; the base alarms stay. It goes on after a
+    // failure, so that one alarm that cannot be cleared does not keep the others.
+    bool clearRaised()
+    {
+        bool cleared = true;
+        while (!m_raised.isEmpty()) {
+            const int second = m_raised.takeFirst();
+            // The alarm goes 5 seconds after it came, before the time of the next one.
+            if (!m_alarms->clear(QStringLiteral("pump.a"), second, second + 5))
+                cleared = false;
+        }
+        return cleared;
+    }
+
+    // Times of the alarms made by raise() and not yet cleared.
+    QList<int> m_raised;
+    // Starts after the base alarms, which are raised at 100 and 110.
+    int m_nextSecond = 120;
+
     // Must stay above m_wildcards, which takes its address on construction. Members are destroyed
     // in reverse order, so the log also outlives the other users of that address.
     LogCapture m_log;
@@ -156,9 +196,7 @@
     QVERIFY(FilterSetPlant::build());
     QVERIFY(m_project.install());
     QVERIFY(sim::addDp(QStringLiteral("fLow"), QStringLiteral("FilterConfig")));
-    // Priority above 1 takes in both base alarms, while fHigh, kept at above 5, takes only one of
-    // them.
-    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fLow"), QStringLiteral("Low"), FilterSetPlant::priorityAbove(1)));
+    // Its filter is written by init(), together with those of fHigh and fAll.
     m_alarms.reset(new LiveAlarms(&m_log));
     // These two alarms stay for the whole run. Priorities 3 and 7 give the starting counts High 1
     // (only 7 is above 5), Low 2 and All 2.
@@ -168,8 +206,12 @@
 
 void FilterStatisticsViewTest::init()
 {
-    // Tests rename these sets or break their layout, so both are written again each time. Filters
-    // are not restored here; a test that changes one must put it back.
+    // Tests change filters, rename sets and break layouts, and a failed test stops before it could
+    // put anything back. So all of them are written again each time. Priority above 1 takes in both
+    // base alarms, while above 5 takes only one of them.
+    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fHigh"), QStringLiteral("High"), FilterSetPlant::priorityAbove(5)));
+    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fLow"), QStringLiteral("Low"), FilterSetPlant::priorityAbove(1)));
+    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fAll"), QStringLiteral("All"), FilterSetPlant::priorityAbove(-1)));
     QVERIFY(FilterSetPlant::setSet(QStringLiteral("setA"), QStringLiteral("North"), QStringLiteral("cfg"), m_north));
     QVERIFY(FilterSetPlant::setSet(QStringLiteral("setB"), QStringLiteral("South"), QStringLiteral("cfg"), m_south));
     // Comes last so that messages caused by the writes above do not show up in a test's log
@@ -180,6 +222,9 @@
 void FilterStatisticsViewTest::cleanup()
 {
     deleteRemovedObjects();
+    // Runs after a failed test too, whose own clearing may not have been reached. The next test
+    // counts on the two base alarms alone.
+    QVERIFY(clearRaised());
     QVERIFY(sim::waitForIdle());
 }
 
@@ -207,38 +252,81 @@
     QVERIFY(m_log.messages().filter(QStringLiteral("unknown consumer")).isEmpty());
 }
 
+void FilterStatisticsViewTest::tabsOfTheSetsFollowTheAlarms_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QStringList>("pages");
+    // High takes priorities above 5, Low those above 1 and All every one. The rows lie on both
+    // sides of each limit, so that a cell counting by another cell's filter is noticed.
+    QTest::newRow("far above both limits") << 9 << QStringList{"North: High: 2 | All: 3", "South: Low=3 | All=3"};
+    QTest::newRow("just above the limit of High")
+        << 6 << QStringList{"North: High: 2 | All: 3", "South: Low=3 | All=3"};
+    QTest::newRow("on the limit of High") << 5 << QStringList{"North: High: 1 | All: 3", "South: Low=3 | All=3"};
+    QTest::newRow("just above the limit of Low")
+        << 2 << QStringList{"North: High: 1 | All: 3", "South: Low=3 | All=3"};
+    QTest::newRow("on the limit of Low") << 1 << QStringList{"North: High: 1 | All: 3", "South: Low=2 | All=3"};
+}
+
 void FilterStatisticsViewTest::tabsOfTheSetsFollowTheAlarms()
 {
+    QFETCH(int, priority);
+    QFETCH(QStringList, pages);
     const auto statistics = view({QStringLiteral("setA"), QStringLiteral("setB")});
     QCOMPARE(pagesOf(*statistics), (QStringList{"North: High: 1 | All: 2", "South: Low=2 | All=2"}));
     // QTabWidget keeps its pages in an inner stacked widget, hence the two steps up to the tab
     // widget.
     QCOMPARE(statistics->m_tabWidget->widget(1)->parentWidget()->parentWidget(), statistics->m_tabWidget);
 
-    // Priority 9 passes all three filters, so each count rises by one.
-    QVERIFY(m_alarms->raise(QStringLiteral("pump.a"), 120, 9));
+    QVERIFY(raise(priority));
     // Alarms arrive through the event loop, so the comparison is repeated until it holds or 30
     // seconds pass.
-    QTRY_COMPARE_WITH_TIMEOUT(pagesOf(*statistics), (QStringList{"North: High: 2 | All: 3", "South: Low=3 | All=3"}),
-                              30000);
-    // Time 120 picks the alarm raised just above. The base alarm on the same element, raised at
-    // 100, stays, so the counts return to their starting values.
-    QVERIFY(m_alarms->clear(QStringLiteral("pump.a"), 120, 125));
+    QTRY_COMPARE_WITH_TIMEOUT(pagesOf(*statistics), pages, 30000);
+    // Only the alarm raised just above goes. The base alarm on the same element stays, so the
+    // counts return to their starting values.
+    QVERIFY(clearRaised());
     QTRY_COMPARE_WITH_TIMEOUT(pagesOf(*statistics), (QStringList{"North: High: 1 | All: 2", "South: Low=2 | All=2"}),
                               30000);
-
-    // The set data points change: titles and cells follow.
+}
+
+void FilterStatisticsViewTest::changedSetReachesItsTab()
+{
+    const auto statistics = view({QStringLiteral("setA"), QStringLiteral("setB")});
+    QCOMPARE(pagesOf(*statistics), (QStringList{"North: High: 1 | All: 2", "South: Low=2 | All=2"}));
+    // The set data point changes: title and cells follow, and the other tab stays as it was.
     QVERIFY(FilterSetPlant::setSet(QStringLiteral("setB"), QStringLiteral("West"), QStringLiteral("cfg"),
                                    grid({Cell{"fHigh", 0, 0}})));
     deleteRemovedObjects();
     QCOMPARE(pagesOf(*statistics), (QStringList{"North: High: 1 | All: 2", "West: High: 1"}));
-    // Priority 7 is still above 6, so the count stays 1 and only the name changes. Both pages show
-    // fHigh and both must follow.
-    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fHigh"), QStringLiteral("Top"), FilterSetPlant::priorityAbove(6)));
-    QCOMPARE(pagesOf(*statistics), (QStringList{"North: Top: 1 | All: 2", "West: Top: 1"}));
-    // Put back by hand, as init() rewrites the sets but not the filters.
-    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fHigh"), QStringLiteral("High"), FilterSetPlant::priorityAbove(5)));
-
+}
+
+void FilterStatisticsViewTest::changedFilterReachesEveryCell_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("pages");
+    // The base alarms have the priorities 3 and 7. Above 6 only the name changes; the other two
+    // limits show that the alarms are counted anew with the changed filter.
+    QTest::newRow("same alarm") << 6 << QStringList{"North: Top: 1 | All: 2", "West: Top: 1"};
+    QTest::newRow("one alarm more") << 2 << QStringList{"North: Top: 2 | All: 2", "West: Top: 2"};
+    QTest::newRow("no alarm left") << 7 << QStringList{"North: Top: 0 | All: 2", "West: Top: 0"};
+}
+
+void FilterStatisticsViewTest::changedFilterReachesEveryCell()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, pages);
+    // Both pages show fHigh and both must follow.
+    QVERIFY(FilterSetPlant::setSet(QStringLiteral("setB"), QStringLiteral("West"), QStringLiteral("cfg"),
+                                   grid({Cell{"fHigh", 0, 0}})));
+    const auto statistics = view({QStringLiteral("setA"), QStringLiteral("setB")});
+    QCOMPARE(pagesOf(*statistics), (QStringList{"North: High: 1 | All: 2", "West: High: 1"}));
+    QVERIFY(FilterSetPlant::setFilter(QStringLiteral("fHigh"), QStringLiteral("Top"),
+                                      FilterSetPlant::priorityAbove(limit)));
+    QCOMPARE(pagesOf(*statistics), pages);
+}
+
+void FilterStatisticsViewTest::tabBarShowsFromTwoTabsOn()
+{
+    const auto statistics = view({QStringLiteral("setA"), QStringLiteral("setB")});
     // The tab bar shows only while there are two tabs or more.
     statistics->show();
     QVERIFY(QTest::qWaitForWindowExposed(statistics.get(), 30000));
@@ -255,15 +343,14 @@
     QCOMPARE(statistics->findChildren<FilterStatisticsTab*>().size(), 1);
 }
 
-void FilterStatisticsViewTest::cellSignalsAndQuestions()
+void FilterStatisticsViewTest::contentSignalsNameTheFilters()
 {
     const auto statistics = view({QStringLiteral("setA"), QStringLiteral("setB")});
     QSignalSpy contents(statistics.get(), &FilterStatisticsView::statsContentChanged);
     QSignalSpy changes(statistics.get(), &FilterStatisticsView::statsChanged);
-    QSignalSpy presses(statistics.get(), &FilterStatisticsView::filterMousePressed);
-    QSignalSpy clicks(statistics.get(), &FilterStatisticsView::filterMouseClicked);
-
-    QVERIFY(m_alarms->raise(QStringLiteral("pump.a"), 130, 9));
+
+    // Left standing at the end; cleanup() clears it.
+    QVERIFY(raise(9));
     // Two pages with two cells each give at least four signals for one alarm that passes every
     // filter.
     QTRY_VERIFY_WITH_TIMEOUT(contents.count() >= 4, 30000);
@@ -275,7 +362,13 @@
     filters.sort();
     QCOMPARE(filters, (QStringList{"fAll", "fHigh", "fLow"}));
     QVERIFY(!changes.isEmpty());
-    QVERIFY(m_alarms->clear(QStringLiteral("pump.a"), 130, 135));
+}
+
+void FilterStatisticsViewTest::cellSignalsAndQuestions()
+{
+    const auto statistics = view({QStringLiteral("setA"), QStringLiteral("setB")});
+    QSignalSpy presses(statistics.get(), &FilterStatisticsView::filterMousePressed);
+    QSignalSpy clicks(statistics.get(), &FilterStatisticsView::filterMouseClicked);
 
     // A click on a cell of the shown tab, as the operator makes it.
     statistics->resize(400, 200);
@@ -373,10 +466,10 @@
     // The set data point goes: its tab stays as it was and the view goes on.
     QVERIFY(sim::removeDp(QStringLiteral("setGone")));
     QVERIFY(sim::waitForIdle());
-    QVERIFY(m_alarms->raise(QStringLiteral("pump.a"), 140, 9));
+    QVERIFY(raise(9));
     QTRY_COMPARE_WITH_TIMEOUT(pagesOf(*statistics), (QStringList{"North: High: 2 | All: 3", "Gone: Low=3 | All=3"}),
                               30000);
-    QVERIFY(m_alarms->clear(QStringLiteral("pump.a"), 140, 145));
+    QVERIFY(clearRaised());
 
     // A layout that cannot be read empties its tab only.
     QVERIFY(sim::setValue(QStringLiteral("setA.SetJSON"), QStringLiteral("{\"Version\": 1}")));
@@ -394,13 +487,29 @@
     QCOMPARE(statistics->m_tabWidget->count(), 1);
 }
 
+void FilterStatisticsViewTest::appliedFilterReachesTheCurrentTab_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");
+    // The limits are those init() writes: -1 for fAll, 5 for fHigh and 1 for fLow. Only fAll has a
+    // cell on both pages.
+    QTest::newRow("filter of both pages") << -1 << QStringList{"fAll"} << QStringList{"fAll"};
+    QTest::newRow("filter of the first page") << 5 << QStringList{"fHigh"} << QStringList();
+    QTest::newRow("filter of the second page") << 1 << QStringList() << QStringList{"fLow"};
+    QTest::newRow("filter of no cell") << 3 << QStringList() << QStringList();
+}
+
 void FilterStatisticsViewTest::appliedFilterReachesTheCurrentTab()
 {
+    QFETCH(int, limit);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, secondPage);
     const auto statistics = view({QStringLiteral("setA"), QStringLiteral("setB")});
     QString error;
-    const SourceAndFilter all =
-        FilterRuleContainer::createFromJson(m_wildcards, FilterSetPlant::priorityAbove(-1), QStringLiteral("s"), error);
-    statistics->compareWithCurrentFilter(all);
+    const SourceAndFilter applied = FilterRuleContainer::createFromJson(
+        m_wildcards, FilterSetPlant::priorityAbove(limit), QStringLiteral("s"), error);
+    statistics->compareWithCurrentFilter(applied);
     // Lists the filter data points of the cells on one page that are marked as matching the
     // current filter.
     auto matched = [&statistics](int page) {
@@ -412,13 +521,14 @@
         }
         return names;
     };
-    QCOMPARE(matched(0), QStringList{"fAll"});
-    // This page also has an fAll cell, but it is not the current one and so is not marked yet.
+    QCOMPARE(matched(0), firstPage);
+    // This page may have a cell of the filter too, but it is not the current one and so nothing is
+    // marked on it yet.
     QCOMPARE(matched(1), QStringList());
     // The other tab learns the filter when it becomes current.
     statistics->m_tabWidget->setCurrentIndex(1);
     // No wait is needed: the tab widget signals the new index within setCurrentIndex().
-    QCOMPARE(matched(1), QStringList{"fAll"});
+    QCOMPARE(matched(1), secondPage);
 }
 
 void FilterStatisticsViewTest::settingsReachTheTabs()
@@ -495,8 +605,8 @@
 
     // The record goes: no cell reads it when the next alarm comes.
     record.reset();
-    QVERIFY(m_alarms->raise(QStringLiteral("pump.a"), 150, 9));
-    QVERIFY(m_alarms->clear(QStringLiteral("pump.a"), 150, 155));
+    QVERIFY(raise(9));
+    QVERIFY(clearRaised());
     // With no mirror the cells count all alarms of the model that pass their filter, so both base
     // alarms are back.
     statistics->setMirror(nullptr);
